The equality check between `reconstruct` and `varnek-cli polygonize` hands the library its points and normals as vectors of `Float3`. `PointArray` also promises to read rows of doubles, interleaved point and normal records, and Fortran-ordered arrays in place, but the settings compared here use none of these forms. A stride or precision mistake there would give callers with such buffers a different mesh, and this comparison would still pass. Please have it also cover those three forms on a sample cloud, byte for byte against the command's file, and make a failure show which form was used.

The comparison passes `set.points` and `normals` straight to `reconstruct`, and both are vectors of `Float3`. They convert implicitly to `PointArray` through the vector constructor, which sets `rowStride` to `sizeof(Float3)`, `columnStride` to `sizeof(float)` and leaves `isDouble` false. Whatever a setting says about grid size or mesher, the library therefore reads its input with the same strides and the same precision.

`PointArray` offers more than that. Its header says it describes C-ordered arrays, Fortran-ordered ones and interleaved records alike, and it has a constructor for doubles. Callers with such buffers rely on the same promise that this comparison checks: the same points and options give the same mesh as the command on a file of them. Nothing in the settings exercises that promise beyond packed floats.

I add the form of the input as one more property of a setting. `Setting` gets a `layout` that defaults to `Layout::vectors`, so an entry that names only a sample, flags, output and options keeps handing over the vectors as it does today. The new entries name another layout, and the loop runs them through the same command, the same status check and the same `reconstruct` call. I prefer this to a separate test, which would have to repeat the command run and the file comparison. I also prefer it to running each setting in all four layouts, which would multiply the number of reconstructions without exercising any other way of addressing the buffer.

A small class, `CloudBuffer`, builds the arrays. It starts with `points` and `normals` referring to the given vectors, and for `Layout::vectors` it leaves them so. For the other layouts it copies the values into its own storage and points the two arrays there. `PointArray` only holds a pointer, so the storage has to live until `reconstruct` returns; a named `buffer` in the loop body guarantees that. A copied `CloudBuffer` would still point into the first object's storage, so I delete the copy constructor. Each pointer is taken after its vector is completely filled, because growth could move the elements.

Two points (1, 2, 3) and (4, 5, 6) show the difference. Today they arrive as floats 1 2 3 4 5 6 with a row stride of 12 bytes and a column stride of 4, and y of the second point is at byte 16. In the `columns` layout the point values lie as 1 4 2 5 3 6, with a row stride of 4 and a column stride of 8. The y of the second point is then at byte 12, which holds 5. If the library assumed adjacent coordinates and ignored `columnStride`, it would read byte 8 and get 2. The present call cannot reveal that mistake, because its coordinates really are adjacent.

The interleaved form catches the matching mistake with rows. Each record has six floats, so both arrays have a row stride of 24 bytes and the normals begin three floats after the points. A reader that assumed 12 bytes per row would take the first point's normal for the second point. In the `doubles` form the points fill the first half of one block and the normals the second, each with the strides that the constructor for doubles sets.

Equal bytes are a fair expectation for doubles too. Each value comes from a float, and widening a float to double is exact, so rounding it back gives the same float. The header says doubles are kept in double precision where the cloud lies far from zero for its size. That decision is made from the values, which are the same in both precisions, so it should come out the same way. The new entries say nothing about doubles that carry more digits than a float, since a point file read into floats offers no counterpart for those.

I use `torus.pwn` rather than a sphere for the three new entries. On a sphere centred at zero the normals run along the points, and on a unit sphere they coincide with them, so swapping the two arrays could pass unnoticed. A torus does not have that weakness. The flag `--grid-size 0.02` and `gridSize = 0.02f` state the same setting, as the pairing of flags and options requires, and the other options stay at their defaults.

The three new entries have the same sample and flags, so the present trace text would be identical for all of them. I append the layout's number to the `SCOPED_TRACE` message, which separates them: doubles is 1, interleaved is 2 and columns is 3, in the order of the enumeration. The existing entries report layout 0.

The test should pin down that the layout of the input has no influence on the file written. For that, it is enough that each new entry passes the checks the loop already makes. The cost is three more runs of the command and three more reconstructions on one sample. The opening comment should also say that the layout of the points is now part of the comparison, and `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`.

@@ -1,7 +1,9 @@
 // The library's entry point against `varnek-cli polygonize`: the same points
-// and settings give the same file, byte for byte.
+// and settings give the same file, byte for byte, also when the library reads
+// the points from doubles, interleaved records or Fortran-ordered arrays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,52 @@
 namespace {
 
 class LibraryEqualityTest : public CliTest {};
+
+// How a cloud's points and normals lie in memory when the library reads them.
+enum class Layout {
+  vectors,      // the two vectors of Float3 themselves
+  doubles,      // x y z rows in double precision, the normals after the points
+  interleaved,  // one record x y z nx ny nz per point
+  columns,      // Fortran order: all x, all y, all z of the points, then of the normals
+};
+
+// The arrays to pass to the library for one layout. They point into the given vectors or into
+// this object, so both have to outlive the call.
+class CloudBuffer {
+ public:
+  PointArray points, normals;
+
+  CloudBuffer(const std::vector<Float3>& p, const std::vector<Float3>& n, Layout layout)
+      : points(p), normals(n) {
+    const std::size_t count = p.size();
+    if (layout == Layout::doubles) {
+      for (const auto* values : {&p, &n})
+        for (const Float3& v : *values) doubles_.insert(doubles_.end(), {v.x, v.y, v.z});
+      points = PointArray(doubles_.data(), count);
+      normals = PointArray(doubles_.data() + 3 * count, count);
+    } else if (layout == Layout::interleaved) {
+      for (std::size_t i = 0; i < count; ++i)
+        floats_.insert(floats_.end(), {p[i].x, p[i].y, p[i].z, n[i].x, n[i].y, n[i].z});
+      points = PointArray(floats_.data(), count);
+      normals = PointArray(floats_.data() + 3, count);
+      points.rowStride = normals.rowStride = 6 * sizeof(float);
+    } else if (layout == Layout::columns) {
+      for (const auto* values : {&p, &n})
+        for (const auto axis : {&Float3::x, &Float3::y, &Float3::z})
+          for (const Float3& v : *values) floats_.push_back(v.*axis);
+      points = PointArray(floats_.data(), count);
+      normals = PointArray(floats_.data() + 3 * count, count);
+      points.rowStride = normals.rowStride = sizeof(float);
+      points.columnStride = normals.columnStride = std::ptrdiff_t(count * sizeof(float));
+    }
+  }
+  // A copy's arrays would still point into the first object.
+  CloudBuffer(const CloudBuffer&) = delete;
+
+ private:
+  std::vector<float> floats_;
+  std::vector<double> doubles_;
+};
 
 // flags and options state the same settings twice, once for the command and once for reconstruct;
 // change them together or the files differ.
@@ -23,6 +71,7 @@
   const char* flags;
   const char* output;  // the extension chooses the format
   ReconstructOptions options;
+  Layout layout = Layout::vectors;  // of the points and normals given to reconstruct
 };
 
 std::vector<Setting> settings() {
@@ -59,12 +108,21 @@
     o.polygonization.mesher = Mesher::dual;
     list.push_back({"box.pwn", "--grid-size 0.02 --mesher dual", "mesh.poly", o});
   }
+  {
+    ReconstructOptions o;
+    o.polygonization.gridSize = 0.02f;
+    // A torus, because on a sphere about zero the normals run along the points, and mixing up the
+    // two arrays could go unnoticed.
+    for (Layout layout : {Layout::doubles, Layout::interleaved, Layout::columns})
+      list.push_back({"torus.pwn", "--grid-size 0.02", "mesh.poly", o, layout});
+  }
   return list;
 }
 
 TEST_F(LibraryEqualityTest, ReconstructWritesTheCommandLinesBytes) {
   for (const Setting& s : settings()) {
-    SCOPED_TRACE(std::string(s.sample) + " " + s.flags);
+    SCOPED_TRACE(std::string(s.sample) + " " + s.flags + ", layout " +
+                 std::to_string(int(s.layout)));
     const CliResult cli =
         run("polygonize '" + sample(s.sample) + "' -o cli_" + s.output + " " + s.flags);
     ASSERT_EQ(cli.status, 0) << cli.err;
@@ -76,7 +134,8 @@
     // readPwn leaves the normals in the set opposite to the file's, while reconstruct takes them
     // as the file has them, so each is negated back.
     for (const Float3& n : set.normals) normals.push_back({-n.x, -n.y, -n.z});
-    const ReconstructResult result = reconstruct(set.points, normals, s.options);
+    const CloudBuffer buffer(set.points, normals, s.layout);
+    const ReconstructResult result = reconstruct(buffer.points, buffer.normals, s.options);
     ASSERT_TRUE(result.ok()) << result.message;
     PolygonMesh& mesh = *result.mesh;
     const std::string output = s.output;
